ReadDate cannot read some of the text that WriteDate produces for the same locale. It knows only English day periods, it looks for times written with colons, and words quoted in a short date pattern make it refuse the text. A date converted to text and back can therefore fail.

Text that is refused today but follows the locale's own short date pattern, time pattern, or both joined by a blank should be read, including the locale's AM and PM symbols. Text that is read today must keep its value. A 12-hour time from which the half of the day cannot be told stays refused.

WriteDate expands the locale's short date and time patterns, while ReadDate splits text into digits, ASCII words and a few marks. These two views of a date agree for an English locale and drift apart elsewhere. The conversion code calls WriteDate with a locale when it turns a date into text, and ReadDate with the conversion's locale when it turns text into a date. A user who converts a value there and back can therefore lose it.

The first cause is the tokenizer. As its comment says, any character other than a letter, digit, blank, comma or one of four marks refuses the whole text, and only ASCII letters count as letters. A locale whose day period symbols are "πμ" and "μμ", or whose short date pattern contains a quoted non-ASCII word, produces text that stops right there. The second cause is ApplyDayPeriod, which accepts only "am", "a", "pm" and "p". A symbol such as "p. m." is not one word to the tokenizer, so at most its first letter can be recognised and the rest is left over.

Take "5/3/2024 3:07:09 μμ" in a locale with the patterns "d/M/yyyy" and "h:mm:ss tt" and the afternoon symbol "μμ". Under the present lines the tokenizer meets "μ", gives nothing, and ReadDate returns nothing. Under the new lines the date pattern takes 5, 3 and 2024 and leaves " 3:07:09 μμ". The time pattern then takes hour 3, minute 7, second 9 and the afternoon symbol, and the hour becomes 15. The result is day 45356 with 15:07:09 as its fraction.

I could teach the tokenizer more symbols, for instance by looking for LOCALE_S1159 and LOCALE_S2359 among the tokens. That would cure the day periods but not dotted times, and quoted words would need yet another rule. The patterns already hold all of this information, and Format already interprets them. So I let the reader follow the same patterns as the writer.

For that, the loop in Format that handles quotes and runs of letters becomes PartsOf, which returns a list of parts. A part is either a run of one letter with its length or a single literal character with the count 0. Format then only walks the parts and calls Field, so its output is unchanged, and the reader walks the same list. Quoting is interpreted in one place, which matters because two separate interpretations would sooner or later disagree.

The order of the two readers is the main decision. If the patterns went first, text that is read today could get a different value, because a dotted text can fit both a date pattern and a time pattern. I keep the token reader first, moved as it stands into DateFromTokens, and try the patterns only when it gives nothing. The cost is that a dotted time standing alone, such as "12.30.45", is probably still taken for a day by the token reader. I accept that, since changing the meaning of text that is already understood would be worse than leaving it.

TakeField mirrors Field letter by letter. A year takes up to four digits when its run is longer than two and up to two otherwise; the other numbers take up to two. These limits make a pattern without separators, such as "yyyyMMdd", work, because the year stops after four digits. Field writes nothing for day names and for letters it has no case for, so TakeField accepts such parts without consuming anything. Two-digit years go through FullYear, so the pattern reader uses the same century rule as the token reader.

Day periods need some care. Some patterns put the symbol before the hour, so TakeDayPeriod only records which half was found, and ClockFromPattern applies it once the whole pattern has matched. The longer symbol is tried first, in case one begins with the other or is empty. When both symbols are equal, they are consumed but say nothing. An hour read from "h" then has no known half, and the text is refused instead of being silently taken as morning.

An hour read from "H" already states the half of the day, so a symbol beside it is only checked for agreement. With a pattern that has both "H" and "tt", 15 with the afternoon symbol passes and 3 with the afternoon symbol is refused. For "h" the existing rule stays: only 1 to 12 accept a day period, 12 in the morning becomes 0 and 12 in the afternoon stays 12. I move that rule into SetDayPeriod so that both readers share it, while ApplyDayPeriod keeps the English words.

Blanks should not decide whether a text matches. A blank in a pattern demands nothing, and blanks in the text are skipped before a number or a literal. Within a symbol they are allowed only where the symbol itself has one, so "p. m." also matches "p.m.", while "P M" does not match "PM". ASCII letters are compared without regard to case through Lower, which the tokenizer now uses as well. Between the date and the time I do require a blank, because WriteDate puts one there and digits would otherwise run together.

Sometimes a text fits the date pattern but names no real day. With "d.M.yyyy" and "H.mm.ss", the text "15.30.45" fits the date pattern as day 15 of month 30. SerialOf gives nothing for it, so DateFromPatterns goes on and reads the whole text as a time, which gives 15:30:45 on day 0. This is why a failed SerialOf must not end the function early.

The fallback also must not accept text that is rightly refused. A day such as 30 February still reaches SystemTimeToVariantTime through SerialOf, which answers FALSE for a day that does not exist and for a time beyond 23:59:59. The date needs a year, a month and a day, and the time needs an hour, so an empty pattern from a failed lookup matches nothing useful. Text left over after the last part refuses the match too.

The digit loop moves out of the tokenizer into TakeNumber with a limit. The tokenizer asks for up to 4 digits and refuses when another digit follows, which is the same rule as counting past 4. The pattern reader uses the limit differently, because there a further digit may belong to the next field. ReadDate itself shrinks to trimming, an early return for empty text, and the two readers in order.

Tests should pin down a round trip through WriteDate and ReadDate for a locale with non-ASCII day periods, both in the morning and in the afternoon, and around 12 o'clock. They should also cover a symbol with a blank inside, a quoted word in the date pattern, a day period before the hour, and a date followed by a dotted time. On the refusing side, hour 13 with a day period, an impossible day and trailing text belong there. A few texts that are read today should keep their exact values, since that is the promise made by trying the tokens first. Which locales supply these patterns still has to be checked against the locale data.

@@ -5,7 +5,9 @@
  * a double and, where possible, an exact 64-bit magnitude. ReadDate splits text into tokens, takes
  * out a clock time, orders the remaining numbers by LOCALE_IDATE, and has SystemTimeToVariantTime
  * give the day count. WriteDate works the other way, through VariantTimeToSystemTime, and expands
- * the locale's short date and time patterns field by field.
+ * the locale's short date and time patterns field by field. Text that the tokens do not explain is
+ * matched against the same two patterns, so ReadDate also knows the locale's own day periods,
+ * separators and quoted words.
  */
 #include "platform/posix/VariantText.h"
 
@@ -34,6 +36,8 @@
 // Only ASCII letters count, so a word with accented letters splits into pieces and fails as a
 // month.
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// Setting this bit turns A to Z into a to z and leaves lower-case letters as they are.
+char16_t Lower(char16_t c) { return IsLetter(c) ? static_cast<char16_t>(c | 0x20) : c; }
 
 std::u16string_view Trim(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -146,6 +150,17 @@
   std::u16string word;  // lower case; of a mark the character
 };
 
+// Takes the digits at the front, at most `most` of them. `digits` is 0 when there are none.
+Token TakeNumber(std::size_t most, std::u16string_view* text) {
+  Token number;
+  while (number.digits < most && !text->empty() && IsDigit(text->front())) {
+    number.value = number.value * 10 + (text->front() - u'0');
+    ++number.digits;
+    text->remove_prefix(1);
+  }
+  return number;
+}
+
 // A number longer than 4 digits, or any character other than a letter, digit, blank, comma or one
 // of / - . :, refuses the whole text. Blanks and commas only separate tokens and are not kept.
 std::optional<std::vector<Token>> Tokens(std::u16string_view text) {
@@ -154,16 +169,12 @@
     Token token{Token::kMark, 0, 0, {}};
     const char16_t c = text.front();
     if (IsDigit(c)) {
-      token.kind = Token::kNumber;
-      for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
-        if (++token.digits > 4) return std::nullopt;
-        token.value = token.value * 10 + (text.front() - u'0');
-      }
+      token = TakeNumber(4, &text);
+      if (!text.empty() && IsDigit(text.front())) return std::nullopt;
     } else if (IsLetter(c)) {
       token.kind = Token::kWord;
       for (; !text.empty() && IsLetter(text.front()); text.remove_prefix(1)) {
-        // Setting this bit turns A to Z into a to z and leaves lower-case letters as they are.
-        token.word += static_cast<char16_t>(text.front() | 0x20);
+        token.word += Lower(text.front());
       }
     } else {
       text.remove_prefix(1);
@@ -204,14 +215,19 @@
   return i < tokens.size() && tokens[i].kind == Token::kNumber;
 }
 
+// Only hours 1 to 12 take a day period: 12 am becomes 0, 12 pm becomes 12, and 1 pm becomes 13.
+bool SetDayPeriod(bool isAfternoon, Clock* clock) {
+  if (clock->hour < 1 || clock->hour > 12) return false;
+  clock->hour = clock->hour % 12 + (isAfternoon ? 12 : 0);
+  return true;
+}
+
+// English words only; the locale's symbols are read by its time pattern.
 bool ApplyDayPeriod(std::u16string_view word, Clock* clock) {
   const bool isAfternoon = word == u"pm" || word == u"p";
   if (!isAfternoon && word != u"am" && word != u"a") return false;
-  // Only hours 1 to 12 take a day period: 12 am becomes 0, 12 pm becomes 12, and 1 pm becomes 13.
   // A refused word stays a token, and DateOf later fails on it as an unknown month.
-  if (clock->hour < 1 || clock->hour > 12) return false;
-  clock->hour = clock->hour % 12 + (isAfternoon ? 12 : 0);
-  return true;
+  return SetDayPeriod(isAfternoon, clock);
 }
 
 // Takes h:mm[:ss][ am] out of the tokens. False when there is a colon but no time.
@@ -330,6 +346,12 @@
   std::u16string text = Widen(std::to_string(value));
   if (text.size() < width) text.insert(0, width - text.size(), u'0');
   return text;
+}
+
+// A single t stands for the first character of the AM or PM symbol.
+std::u16string DayPeriod(bool isAfternoon, std::size_t count, const TextLocale& locale) {
+  const std::u16string period = Value(locale, isAfternoon ? LOCALE_S2359 : LOCALE_S1159);
+  return count > 1 ? period : period.substr(0, 1);
 }
 
 std::u16string Field(char16_t letter, std::size_t count, const SYSTEMTIME& time,
@@ -355,19 +377,21 @@
       return Padded(time.wMinute, count);
     case u's':
       return Padded(time.wSecond, count);
-    case u't': {
-      // A single t writes the first character of the AM or PM symbol.
-      const std::u16string period = Value(locale, time.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359);
-      return count > 1 ? period : period.substr(0, 1);
-    }
+    case u't':
+      return DayPeriod(time.wHour >= 12, count, locale);
     default:
       return {};
   }
 }
 
-std::u16string Format(std::u16string_view pattern, const SYSTEMTIME& time,
-                      const TextLocale& locale) {
-  std::u16string text;
+// A run of `count` equal letters in a pattern, or a literal character, which has the count 0.
+struct PatternPart {
+  char16_t c;
+  std::size_t count;
+};
+
+std::vector<PatternPart> PartsOf(std::u16string_view pattern) {
+  std::vector<PatternPart> parts;
   bool quoted = false;
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -378,14 +402,178 @@
     if (c == u'\'') {
       quoted = !quoted;
     } else if (quoted || !IsLetter(c)) {
-      text += c;
+      parts.push_back({c, 0});
     } else {
       while (end < pattern.size() && pattern[end] == c) ++end;
-      text += Field(c, end - i, time, locale);
+      parts.push_back({c, end - i});
     }
     i = end;
   }
+  return parts;
+}
+
+std::u16string Format(std::u16string_view pattern, const SYSTEMTIME& time,
+                      const TextLocale& locale) {
+  std::u16string text;
+  for (const PatternPart& part : PartsOf(pattern)) {
+    if (part.count == 0) {
+      text += part.c;
+    } else {
+      text += Field(part.c, part.count, time, locale);
+    }
+  }
   return text;
+}
+
+// What a pattern has found in a text; fields that the pattern lacks stay empty.
+struct PatternReading {
+  std::optional<int> year;
+  std::optional<int> month;
+  std::optional<int> day;
+  std::optional<int> hour;
+  std::optional<int> minute;
+  std::optional<int> second;
+  std::optional<bool> isAfternoon;
+  bool isHour12 = false;
+};
+
+// Takes `what` in either case of its ASCII letters. Blanks may stand before it and where it has
+// blanks itself, but none are needed. The text stays as it was when it differs.
+bool TakeLiteral(std::u16string_view what, std::u16string_view* text) {
+  std::u16string_view rest = *text;
+  bool mayHaveBlanks = true;
+  for (const char16_t c : what) {
+    if (IsBlank(c)) {
+      mayHaveBlanks = true;
+      continue;
+    }
+    if (mayHaveBlanks) rest = Trim(rest);
+    mayHaveBlanks = false;
+    if (rest.empty() || Lower(rest.front()) != Lower(c)) return false;
+    rest.remove_prefix(1);
+  }
+  *text = rest;
+  return true;
+}
+
+bool TakeDayPeriod(std::size_t count, const TextLocale& locale, std::u16string_view* text,
+                   std::optional<bool>* isAfternoon) {
+  const std::u16string morning = DayPeriod(false, count, locale);
+  const std::u16string afternoon = DayPeriod(true, count, locale);
+  // Equal symbols, empty ones among them, do not tell the half of the day.
+  if (morning == afternoon) return TakeLiteral(morning, text);
+  // The longer symbol goes first, in case it begins with the other one.
+  const bool first = afternoon.size() > morning.size();
+  for (const bool candidate : {first, !first}) {
+    if (!TakeLiteral(candidate ? afternoon : morning, text)) continue;
+    *isAfternoon = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Takes what Field writes for the same letters. False when the text has something else.
+bool TakeField(const PatternPart& part, const TextLocale& locale, std::u16string_view* text,
+               PatternReading* reading) {
+  std::optional<int>* target = nullptr;
+  switch (part.c) {
+    case u'y':
+      target = &reading->year;
+      break;
+    case u'M':
+      target = &reading->month;
+      break;
+    case u'd':
+      if (part.count <= 2) target = &reading->day;
+      break;
+    case u'h':
+      reading->isHour12 = true;
+      target = &reading->hour;
+      break;
+    case u'H':
+      target = &reading->hour;
+      break;
+    case u'm':
+      target = &reading->minute;
+      break;
+    case u's':
+      target = &reading->second;
+      break;
+    case u't':
+      return TakeDayPeriod(part.count, locale, text, &reading->isAfternoon);
+    default:
+      break;
+  }
+  // Field writes nothing for day names and for letters that it does not know.
+  if (target == nullptr) return true;
+  const bool isYear = part.c == u'y';
+  *text = Trim(*text);
+  const Token number = TakeNumber(isYear && part.count > 2 ? 4 : 2, text);
+  if (number.digits == 0) return false;
+  *target = isYear ? FullYear(number) : number.value;
+  return true;
+}
+
+bool TakePattern(std::u16string_view pattern, const TextLocale& locale, std::u16string_view* text,
+                 PatternReading* reading) {
+  for (const PatternPart& part : PartsOf(pattern)) {
+    const bool taken = part.count == 0 ? TakeLiteral(std::u16string_view(&part.c, 1), text)
+                                       : TakeField(part, locale, text, reading);
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// Reads the whole text by the locale's time pattern.
+std::optional<Clock> ClockFromPattern(std::u16string_view text, const TextLocale& locale) {
+  PatternReading reading;
+  if (!TakePattern(Value(locale, LOCALE_STIMEFORMAT), locale, &text, &reading)) return std::nullopt;
+  if (!text.empty() || !reading.hour.has_value()) return std::nullopt;
+  Clock clock{*reading.hour, reading.minute.value_or(0), reading.second.value_or(0)};
+  const std::optional<bool> isAfternoon = reading.isAfternoon;
+  if (reading.isHour12) {
+    // Without a day period 3 may mean 3 or 15, so it is refused.
+    if (!isAfternoon.has_value() || !SetDayPeriod(*isAfternoon, &clock)) return std::nullopt;
+  } else if (isAfternoon.has_value() && *isAfternoon != (clock.hour >= 12)) {
+    return std::nullopt;
+  }
+  return clock;
+}
+
+// Reads what WriteDate writes: the short date, the time, or both with a blank between them.
+std::optional<double> DateFromPatterns(std::u16string_view text, const TextLocale& locale) {
+  PatternReading reading;
+  std::u16string_view rest = text;
+  if (TakePattern(Value(locale, LOCALE_SSHORTDATE), locale, &rest, &reading) &&
+      reading.year.has_value() && reading.month.has_value() && reading.day.has_value()) {
+    std::optional<Clock> clock;
+    if (rest.empty()) {
+      clock = Clock{};
+    } else if (IsBlank(rest.front())) {
+      clock = ClockFromPattern(rest, locale);
+    }
+    if (clock.has_value()) {
+      const Day day{*reading.year, *reading.month, *reading.day};
+      if (const auto date = SerialOf(day, *clock)) return date;
+    }
+  }
+  // With "d.M.yyyy" and "H.mm.ss", "15.30.45" fits the date but is no day; it is a time.
+  const std::optional<Clock> clock = ClockFromPattern(text, locale);
+  if (!clock.has_value()) return std::nullopt;
+  return SerialOf({1899, 12, 30}, *clock);
+}
+
+std::optional<double> DateFromTokens(std::u16string_view text, const TextLocale& locale) {
+  std::optional<std::vector<Token>> tokens = Tokens(text);
+  if (!tokens.has_value() || tokens->empty()) return std::nullopt;
+  std::optional<Clock> clock;
+  if (!TakeClock(&*tokens, &clock)) return std::nullopt;
+  // Tokens can only be empty here because TakeClock removed a time, so *clock is set. A time alone
+  // is a time on day 0: "6:00 pm" gives 0.75.
+  if (tokens->empty()) return SerialOf({1899, 12, 30}, *clock);
+  // The first character of LOCALE_IDATE is read as a digit; an empty value gives month first.
+  const std::u16string order = Value(locale, LOCALE_IDATE);
+  return DateOf(*tokens, order.empty() ? 0 : order[0] - u'0', clock.value_or(Clock{}));
 }
 
 }  // namespace
@@ -456,20 +644,11 @@
 }
 
 std::optional<double> ReadDate(std::u16string_view text, const TextLocale& locale) {
-  // Blank or empty text gives no tokens and no date.
-  std::optional<std::vector<Token>> tokens = Tokens(Trim(text));
-  if (!tokens.has_value() || tokens->empty()) return std::nullopt;
-  std::optional<Clock> clock;
-  if (!TakeClock(&*tokens, &clock)) return std::nullopt;
-  // Tokens can only be empty here because TakeClock removed a time, so *clock is set. A time alone
-  // is a time on day 0: "6:00 pm" gives 0.75.
-  if (tokens->empty()) {
-    // A time without a day is one of day 0.
-    return SerialOf({1899, 12, 30}, *clock);
-  }
-  // The first character of LOCALE_IDATE is read as a digit; an empty value gives month first.
-  const std::u16string order = Value(locale, LOCALE_IDATE);
-  return DateOf(*tokens, order.empty() ? 0 : order[0] - u'0', clock.value_or(Clock{}));
+  text = Trim(text);
+  if (text.empty()) return std::nullopt;
+  // The tokens go first, so the patterns only decide about text that would otherwise be refused.
+  if (const auto date = DateFromTokens(text, locale)) return date;
+  return DateFromPatterns(text, locale);
 }
 
 std::optional<std::u16string> WriteDate(double date, const TextLocale& locale) {
